fitCrossings measures the points around crack crossings one after another on the calling thread, although each point's measurement reads image strips and is independent of the others. With long cracks or several crossings, the remaining cores sit idle meanwhile. It also copies the whole set of fits first, even when no point needs measuring. Spread this work over the available cores and drop that copy. Image rows may then be requested from several threads at once. Answers and kept flags must stay exactly as today, even if a helper thread cannot take the caller's device.

The present fitCrossings does three things in one loop over the grid. For each point it picks the two lines that matter, measures the point by parts across the first of them, and notes whether the point was measured or spoiled. Only after the loop does it set ctx.kept, from the measured and spoiled lists. The loop runs on the calling thread with a single OwnSideRows, so the measurements happen strictly one after another.

The choice of a point and its lines is arithmetic on figures that are already in memory. The measurement is different: measureCrossingPoint calls clearPartTranslation once for each of the two parts, and each call reads image rows and fits a translation. That is most likely where nearly all the time goes, so that is the part worth spreading over the cores.

The present code already has the property that makes this safe. It takes a copy of the fits, named before, and draws every line and jump from that copy, so that no point's answer depends on the order. What still ties the loop to one thread is its bookkeeping: the shared rows object, the two growing lists, and the map of block lines that lineAt fills as it goes.

I therefore separate the work into three steps. crossingPoints keeps the existing selection and returns a list of CrossingPoint, each holding the seed index, the two lines and whether the point lies off the line it is measured across. measureCrossings measures that list on the cores. fitCrossings then writes the answers and the kept flags on the calling thread.

The alternative is to run the whole grid loop in parallel as it stands. I reject it for two reasons. The block line map would need a lock, or one copy per thread with the same lines drawn repeatedly. Also, the points to measure cluster around the crossings, so contiguous chunks of the grid would give most of the work to a few threads and almost none to the others. Chunks of the selected list hold equal numbers of points that all need measuring.

For the threads I use onTheCores from band_reader.h, which is already included here. It gives each helper thread the caller's device before running its share, which a streamed image's provider may need. Each call of the measure lambda creates its own OwnSideRows, because the rows a BandReader returns are good only until its next call. Seeds next to each other in the list are mostly neighbours on the grid, so each thread should still get good use from the band it holds.

The results need a place of their own. measureCrossingPoint currently writes through r straight into ctx.answers, which is the reason the copy has to exist at all. I make it return std::optional<CrossingFit>, an array of kResultFloats values, or nullopt where it returns false today. The fits are then only read while the threads run, and the full copy is no longer needed. The continuous cost, which must remain the point's own, comes from the point's entry in answers, and that entry holds the same value r holds before the function overwrites it.

The memory figures show the difference. With 40,000 seeds and 24 floats per fit, the present copy takes 3,840,000 bytes as soon as crossingCracks returns any cracks, even if no grid point then qualifies. Under the new code an empty list returns before any measurement starts, and otherwise the storage grows with the number of selected points. Against that, each thread now holds its own image bands. BandReader limits the extra rows it reads ahead, so I accept that cost.

As a timing example, take 200 selected points on a machine reporting 16 hardware threads. Today one thread measures all 200 in turn. With the new code each thread takes a contiguous run of 12 or 13 points. For 40 points nothing runs in parallel, because parallelForRows keeps ranges under 64 on the calling thread, and I see no reason to work around that for such a small amount of work.

The kept flags must come out the same. Suppose a kept fit lies 9 px from its crack's line and central is 5 px. Today, if its parts do not settle, it goes into spoiled and its kept flag becomes 0. In the new code its offLine flag is true, its slot is empty, and its kept flag becomes 0 as well. A point 2 px from the line whose parts do not settle has offLine false and keeps whatever flag it had, as it does now. I can leave the kept test out of offLine because the selection lets a point beyond central through only if it is already kept.

The failure path needs care. onTheCores returns false when a helper thread cannot take the device, and that thread's points are then not measured at all. fitCrossings returns void and has no way to report this. If I ignored the result, an unmeasured point would look like one whose parts did not settle, and a good fit off the line would silently lose its kept flag.

So measureCrossings records in tried which points have been measured, and after a failure it runs the same lambda over the whole range on the calling thread, skipping the points already done. The calling thread reads on its own device, exactly as the serial loop does today. The same path covers the case where the device cannot be queried and no thread starts. The only visible trace is the message that cudaErrorMessage prints to standard error.

Concurrent writes are limited to separate elements. Each index n belongs to one chunk, and fits and tried are sized before the threads start. I use std::vector<char> for tried, not std::vector<bool>, because the latter packs neighbouring flags into shared storage. If a row provider throws, parallelForRows rethrows once the threads have joined, and ctx.answers and ctx.kept are still untouched at that moment. It still has to be checked that clearPartTranslation keeps no shared state beyond the rows object passed to it, though taking that object as a parameter suggests that it does not.

A test should build two crossing cracks with well over 64 selected points, so that helper threads really run, and require the answers and kept flags to match a serial reference bit for bit. It should do so once with whole images and once with a row provider. A second case should include a kept fit off its line whose parts do not settle, and check that its flag is cleared while its stored values stay the same. The existing call in rupture_passes_test.cpp needs no change, since the signature of fitCrossings stays as it is.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/rupture/band_reader.h"
@@ -113,13 +114,17 @@
     return NearLine{nx, ny, median(offsets), &crack};
 }
 
-// Point k measured by parts across crack a near its crossing with b, into
-// `r` (kResultFloats values) when the parts settle and the jump agrees with
-// the nearest kept fit of a's whose subset b leaves clear on the centre's
-// side, which also gives the parts' gradients and their starts.
-bool measureCrossingPoint(const SeedGrid& grid, const std::vector<float>& answers, size_t k, const NearLine& a,
-                          const NearLine& b, double reach, const PixelSearchParams& pp, const OwnSideImages& images,
-                          OwnSideRows& rows, float* r) {
+// One point's answer, laid out as the fits are.
+using CrossingFit = std::array<float, detail::kResultFloats>;
+
+// Point k measured by parts across crack a near its crossing with b: its
+// answer when the parts settle and the jump agrees with the nearest kept fit
+// of a's whose subset b leaves clear on the centre's side, which also gives
+// the parts' gradients and their starts; nothing otherwise.
+std::optional<CrossingFit> measureCrossingPoint(const SeedGrid& grid, const std::vector<float>& answers, size_t k,
+                                                const NearLine& a, const NearLine& b, double reach,
+                                                const PixelSearchParams& pp, const OwnSideImages& images,
+                                                OwnSideRows& rows) {
     constexpr double kClearance = 1.0; // px beyond the gap, as a cut point's own side keeps
     const std::array<int, 2> p = grid.position(k);
     const double x = double(p[0]) * pp.stepX, y = double(p[1]) * pp.stepY;
@@ -140,11 +145,11 @@
         return found;
     };
     const std::optional<size_t> nearB = nearest(b, -std::numeric_limits<double>::infinity());
-    if (!nearB) return false;
+    if (!nearB) return std::nullopt;
     const float* across = fitAt(answers, *nearB);
     const double jumpB = std::hypot(fitJumpX(across), fitJumpY(across));
     const std::optional<size_t> nearA = nearest(a, extentB + jumpB + kClearance);
-    if (!nearA) return false;
+    if (!nearA) return std::nullopt;
     const float* near = fitAt(answers, *nearA);
     const double jumpA = std::hypot(fitJumpX(near), fitJumpY(near));
     // The nearest fit's sides as a's: its normal may face the other way.
@@ -166,7 +171,7 @@
         const std::optional<PartFit> t = clearPartTranslation(images, pp, p[0], p[1], warp, part,
                                                               std::max(jumpA, jumpB), rows, true, nullptr,
                                                               kCrossingPart);
-        if (!t) return false;
+        if (!t) return std::nullopt;
         parts[size_t(s)] = *t;
     }
     const double jx = parts[1].t[0] - parts[0].t[0], jy = parts[1].t[1] - parts[0].t[1];
@@ -174,10 +179,12 @@
     const double nearX = sign * fitJumpX(near), nearY = sign * fitJumpY(near);
     if (std::hypot(jx, jy) < kSmallestJump ||
         std::hypot(jx - nearX, jy - nearY) > kSameJump * std::max(std::hypot(jx, jy), jumpA) + kSameJumpSlack)
-        return false;
-    // The nearest fit's other figures stand for this one's; the costs are the parts'.
-    const float continuous = fitContinuousCost(r);
-    std::copy(near, near + detail::kResultFloats, r);
+        return std::nullopt;
+    // The nearest fit's other figures stand for this one's; the enriched cost is the parts', the continuous
+    // one the point's own.
+    CrossingFit fit{};
+    std::copy(near, near + detail::kResultFloats, fit.begin());
+    float* r = fit.data();
     const PartFit& own = parts[phiA < 0.0 ? 1 : 0];
     fitWarp(r)[0] = float(own.t[0]);
     fitWarp(r)[1] = float(own.t[1]);
@@ -190,23 +197,29 @@
     fitPlusU(r) = float(parts[1].t[0]);
     fitPlusV(r) = float(parts[1].t[1]);
     fitEnrichedCost(r) = float(2.0 * (1.0 - std::min(parts[0].correlation, parts[1].correlation)));
-    fitContinuousCost(r) = continuous;
-    return true;
-}
-
-} // namespace
-
-void fitCrossings(const FitContext& ctx, const OwnSideImages& images) {
-    const std::vector<std::vector<size_t>> cracks = crossingCracks(ctx.grid, ctx.answers, ctx.kept, ctx.pp);
-    if (cracks.empty()) return;
+    fitContinuousCost(r) = fitContinuousCost(fitAt(answers, k));
+    return fit;
+}
+
+// A point to measure by parts across one crack's line, near its crossing with
+// the other's, and whether it lies more than a grid step off the line it is
+// measured across: only a kept fit does.
+struct CrossingPoint {
+    size_t k;
+    NearLine across, other;
+    bool offLine;
+};
+
+// The points to measure near the crossings of `cracks`, in the seeds' order:
+// neighbours in it mostly read the same image rows. Their lines are drawn from
+// the kept fits within `reach` px and point to the cracks given.
+std::vector<CrossingPoint> crossingPoints(const FitContext& ctx, const std::vector<std::vector<size_t>>& cracks,
+                                          double reach) {
     std::vector<const std::vector<size_t>*> crackOf(ctx.grid.size(), nullptr);
     for (const std::vector<size_t>& crack : cracks)
         for (size_t k : crack) crackOf[k] = &crack;
     const double hx = ctx.pp.windowSizeX / 2, hy = ctx.pp.windowSizeY / 2;
-    const double reach = kCrossingReach * std::max(ctx.pp.windowSizeX, ctx.pp.windowSizeY);
     const double central = std::max(ctx.pp.stepX, ctx.pp.stepY), apart = std::sin(kCrossingAngle * kDegree);
-    // Lines and jumps are drawn from the fits kept before, so that no point's answer depends on the order.
-    const std::vector<float> before = ctx.answers;
     // Each crack's line is drawn once per block of grid points a quarter window wide: it changes little across it.
     const int block =
         std::max(1, std::max(ctx.pp.windowSizeX, ctx.pp.windowSizeY) / (4 * std::max(ctx.pp.stepX, ctx.pp.stepY)));
@@ -217,12 +230,11 @@
         if (found == blockLines.end()) {
             const double bx = (double(key[1] * block) + 0.5 * (block - 1)) * ctx.pp.stepX,
                          by = (double(key[2] * block) + 0.5 * (block - 1)) * ctx.pp.stepY;
-            found = blockLines.emplace(key, lineNear(ctx.grid, before, cracks[c], bx, by, reach, ctx.pp)).first;
+            found = blockLines.emplace(key, lineNear(ctx.grid, ctx.answers, cracks[c], bx, by, reach, ctx.pp)).first;
         }
         return found->second;
     };
-    std::vector<size_t> measured, spoiled;
-    OwnSideRows rows;
+    std::vector<CrossingPoint> points;
     for (size_t k = 0; k < ctx.grid.size(); ++k) {
         const std::array<int, 2> p = ctx.grid.position(k);
         const double x = double(p[0]) * ctx.pp.stepX, y = double(p[1]) * ctx.pp.stepY;
@@ -253,15 +265,58 @@
             std::abs(b->distance(x, y)) >= hx * std::abs(b->nx) + hy * std::abs(b->ny))
             continue;
         if (b == near.end()) continue;
-        if (measureCrossingPoint(ctx.grid, before, k, *a, *b, reach, ctx.pp, images, rows, fitAt(ctx.answers, k)))
-            measured.push_back(k);
-        else if (ctx.kept[k] && std::abs(a->distance(x, y)) > central)
-            spoiled.push_back(k);
-    }
-    for (size_t k : measured) ctx.kept[k] = 1;
-    // Off the line, a fit whose parts do not settle still holds both cracks' jumps in its one: the maps would
-    // show it as this crack's opening, up to the other's jump wrong. The fits on the line carry the crack.
-    for (size_t k : spoiled) ctx.kept[k] = 0;
+        points.push_back({k, *a, *b, std::abs(a->distance(x, y)) > central});
+    }
+    return points;
+}
+
+// The answers of `points`, measured side by side on the cores, each in its
+// point's place; empty where the parts do not settle. The fits are only read
+// meanwhile, so that no point's answer depends on another's, nor on how the
+// points are spread over the threads.
+std::vector<std::optional<CrossingFit>> measureCrossings(const FitContext& ctx, const OwnSideImages& images,
+                                                         const std::vector<CrossingPoint>& points, double reach) {
+    std::vector<std::optional<CrossingFit>> fits(points.size());
+    std::vector<char> tried(points.size(), 0);
+    const auto measure = [&](int from, int to) {
+        // Each thread's own: a band it has read lasts only until its next read.
+        OwnSideRows rows;
+        for (size_t n = size_t(from); n < size_t(to); ++n) {
+            if (tried[n]) continue;
+            const CrossingPoint& point = points[n];
+            fits[n] = measureCrossingPoint(ctx.grid, ctx.answers, point.k, point.across, point.other, reach, ctx.pp,
+                                           images, rows);
+            tried[n] = 1;
+        }
+    };
+    // The points of a thread that could not take this one's device are measured here: left out, they would
+    // pass for points whose parts do not settle.
+    std::string error;
+    if (!onTheCores(0, int(points.size()), measure, error)) measure(0, int(points.size()));
+    return fits;
+}
+
+} // namespace
+
+void fitCrossings(const FitContext& ctx, const OwnSideImages& images) {
+    const std::vector<std::vector<size_t>> cracks = crossingCracks(ctx.grid, ctx.answers, ctx.kept, ctx.pp);
+    if (cracks.empty()) return;
+    const double reach = kCrossingReach * std::max(ctx.pp.windowSizeX, ctx.pp.windowSizeY);
+    const std::vector<CrossingPoint> points = crossingPoints(ctx, cracks, reach);
+    if (points.empty()) return;
+    const std::vector<std::optional<CrossingFit>> fits = measureCrossings(ctx, images, points, reach);
+    for (size_t n = 0; n < points.size(); ++n) {
+        const size_t k = points[n].k;
+        if (fits[n]) {
+            std::copy(fits[n]->begin(), fits[n]->end(), fitAt(ctx.answers, k));
+            ctx.kept[k] = 1;
+        } else if (points[n].offLine) {
+            // Off the line, a fit whose parts do not settle still holds both cracks' jumps in its one: the maps
+            // would show it as this crack's opening, up to the other's jump wrong. The fits on the line carry
+            // the crack.
+            ctx.kept[k] = 0;
+        }
+    }
 }
 
 } // namespace tavro::rupture
